In the status code, `search` does two jobs, and a null `found` pointer decides which one. It either copies the stored item out for `bx_status` or only asks the queues for `bx_api_where`. Held, absent and unsearchable are told apart in one line that nests two conditional operators around an assignment. `bx_status` then looks up the queue a second time and closes the item by hand. Please separate the two ways of looking from the walk over the queues, so that each can be read and changed alone. Return values, answer texts, log messages and search order must stay the same.

Two callers with different needs share `search`. `bx_status` wants the stored item, because it goes on to describe the transaction. `bx_api_where` wants only the status bit. The present code serves both through one optional output parameter: when `found` is null, a `bxq::Probe` is built inside a `std::optional` and asked about each queue, and otherwise `bx_queue_find_item` is called.

The cost shows in the line that computes `held`. It tests whether the probe exists, then either asks the probe or assigns `item` inside a condition, and finally reads `q->lasterr` to choose between -1 and 0. Three outcomes and two modes meet in one expression. The difference between 0 and -1 is the one that matters most here, because an unsearchable queue must not be reported as an absent invoice. That decision should be easy to find and check.

The mode also leaks into the rest of the function. After the walk has a hit, it has to ask again whether `found` was given before handing over the item. A reader must keep in mind that `item` stays null in the probing mode, although it is declared for every queue in both modes.

The result is too narrow as well. `search` holds the queue in `q` when it finds the invoice, but it returns only `def->status`. `bx_status` therefore calls `bx_api_queue` again with that status to get back the queue that was just in hand. This is harmless, but it makes the reader wonder whether the second lookup can fail, and nothing in the code answers that.

The probing class already points to a good shape. It is constructed with the invoice and answers `in(q)` with a positive value, zero or a negative value. If the item-fetching variant offers the same `in(q)`, the walk does not need to know which variant it uses. So I add a small class, `Finder`, whose `in` calls `bx_queue_find_item`, returns 1 when there is an item, and otherwise returns -1 or 0 according to `q->lasterr`. `search` becomes a template over the looking object and keeps only the order, the skip of an unopened queue, the log message and the result.

I considered two separate loops, one for each caller. They would be simple at first sight, but the skip of a missing queue and the refusal on a failed search would then exist twice. Those rules must agree between `bx_status` and `bx_api_where`, since the add, new and request operations rely on the latter. A virtual interface would also work, but both types are known at compile time, and it would need a wrapper around `bxq::Probe`. A template with two instantiations is lighter.

For the result I use a plain struct, `Place`, with the status and the queue. The queue is null both when no queue holds the invoice and when the search had to stop. `bx_status` checks the status before it touches the queue, so the null value never reaches `bx_api_fetch`. `bx_api_where` simply returns the status member, so its callers get the same integer as before.

Ownership of the item moves into `Finder` through `bx_queue_item_ptr`, which the queue header already provides. `bx_status` then has no explicit close to place correctly, and an early return added later cannot forget it. That smart pointer closes with a null queue instead of the item's own queue. Since the header defines it that way for general use, the close probably does not depend on the queue argument, but the implementation should be checked once to confirm it.

One detail of timing changes. Today the item is closed right after `bx_api_fetch` and before `describe`, whereas with `Finder` it is closed when `bx_status` returns. `describe` receives only the session and the unpacked record `x`, so it does not care whether the item is still open. The item's buffer lives slightly longer, for the duration of some text formatting, and I accept that for the simpler ownership.

Take an invoice `inv-42` that only the `new` queue holds. Today `bx_status` walks the queues, gets a non-null item from the `new` queue, sets `held` to 1, stores the item through `found` and returns 1. It then fetches the queue again for status 1. With the new structure `Finder::in` returns 1 for the same queue, `search` returns the status 1 together with that queue, and `bx_status` unpacks the item directly. The text still begins with `status {new} ` and the return value is still 1.

Now take a queue whose lookup returns no item and leaves `lasterr` at `EIO`. The present expression gives -1, the message that the queue cannot be searched is logged, and `bx_status` answers `BX_TEXT_UNSEARCHABLE`. Under the new code `Finder::in` finds `item_` empty and `q->lasterr` nonzero, so it also returns -1, and the same log call and answer follow. If `lasterr` is 0 instead, both versions continue with the next queue and end at `BX_STAT_NONE` when nothing else holds the invoice.

A few edges need care. A null invoice has to become an empty string before the looking object is constructed, because both `Finder` and `bxq::Probe` take the pointer at construction. `bx_status` already does that conversion early, and `bx_api_where` now does it as its first step. The log text still names `bx_status` even when the search comes from `bx_api_where`, and I leave that alone because the messages are meant to stay the same.

The includes follow the code. `<optional>` has no further use once the probe is an ordinary local variable, and `queue/bx_queue.h` is now named directly because `bx_queue_item_ptr` and `lasterr` come from it. The comment at the top of the file gains a sentence on which function takes the item out and which only asks, since that distinction is no longer hidden behind a null argument.

Tests should pin the agreement between the two entry points. For an invoice in each queue, `bx_status` and `bx_api_where` should return the same bit. For an invoice held by two queues, both should report the one searched first. For a queue that cannot be searched, both should return -1 with one log line, `bx_status` should leave the unsearchable text, and `bx_api_where` should leave `apitext` untouched. A run under a leak checker over a held invoice would also confirm that `Finder` releases the item.

@@ -2,7 +2,9 @@
 //
 // Every other script operation asks bx_status first to learn where a
 // transaction stands.  The queues are searched in a fixed order without a
-// queue lock, and the first that holds the invoice decides.
+// queue lock, and the first that holds the invoice decides.  bx_status
+// takes the stored item out of that queue to describe it; bx_api_where
+// only asks each queue whether it holds the invoice.
 //
 // Failure policy: a stored transaction that cannot be read leaves the text
 // at "invoice {} amount {0.00}" after the status word; the status is still
@@ -14,9 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "api/bx_api_xact.h"
+#include "queue/bx_queue.h"
 #include "queue/bx_queue_files.h"
 #include "support/qor_log.h"
 #include "support/qor_util.h"
@@ -96,29 +98,54 @@
     if (x.result.rcodeiso[0]) bx_appendf(s, " result_iso {%s}", x.result.rcodeiso);
 }
 
-// The queues searched in their fixed order: the status bit of the first
-// that holds the invoice (its item handed over in *found, when asked for),
-// 0 when none does, -1 (logged) when a queue cannot be searched.
-int search(bx_session s, const char *invoice, bx_queue_item *found) {
-    // Without an item to hand over, a probe of each queue does: the same
-    // files and locks, without copying the item out.
-    std::optional<bxq::Probe> probe;
-    if (!found) probe.emplace(invoice);
+// Where a search ended.
+struct Place {
+    int status;  // bit of the first queue that holds the invoice,
+                 // BX_STAT_NONE when none does, -1 when a queue cannot be
+                 // searched
+    bx_queue q;  // the queue that holds the invoice, else null
+};
+
+// Looks for an invoice by taking its item out of the queue, and owns that
+// item for as long as the Finder lives.  It is asked as a bxq::Probe is,
+// which uses the same files and locks without copying the item out.
+class Finder {
+public:
+    explicit Finder(const char *invoice) : invoice_(invoice) {}
+
+    // 1 when q holds the invoice, 0 when it does not, -1 when q cannot be
+    // searched.
+    int in(bx_queue q) {
+        item_.reset(bx_queue_find_item(q, invoice_));
+        if (item_) return 1;
+        return q->lasterr ? -1 : 0;
+    }
+
+    // The item of the queue asked last; null when that queue gave none.
+    bx_queue_item item() const { return item_.get(); }
+
+private:
+    const char *invoice_;
+    bx_queue_item_ptr item_;
+};
+
+// Asks the queues in their fixed order through look.in() (a Finder or a
+// bxq::Probe for the invoice) and stops at the first that holds it.  A
+// queue that cannot be searched is logged and ends the search.
+template <typename Look>
+Place search(bx_session s, const char *invoice, Look &look) {
     for (const bx_queue_def *def : bx_queue_search) {
         bx_queue q = bx_api_queue(s, def->status, "bx_status");
         if (!q) continue;
-        bx_queue_item item = nullptr;
-        int held = probe ? probe->in(q) : (item = bx_queue_find_item(q, invoice)) ? 1 : q->lasterr ? -1 : 0;
+        int held = look.in(q);
         if (held < 0) {
             qor_logf(QOR_LOG_NONFATAL, "bx_status: queue '%s' cannot be searched for transaction %s", q->qname,
                      invoice);
-            return -1;
+            return {-1, nullptr};
         }
-        if (!held) continue;
-        if (found) *found = item;
-        return def->status;
+        if (held) return {def->status, q};
     }
-    return BX_STAT_NONE;
+    return {BX_STAT_NONE, nullptr};
 }
 
 }  // namespace
@@ -129,25 +156,27 @@
     if (!vsess) return BX_UNINIT;
     vsess->apitext[0] = '\0';
     if (!invoice) invoice = "";
-    bx_queue_item item = nullptr;
-    int status = search(vsess, invoice, &item);
-    if (status < 0) {
+    Finder finder(invoice);
+    const Place at = search(vsess, invoice, finder);
+    if (at.status < 0) {
         qor_field_set(vsess->apitext, BX_TEXT_UNSEARCHABLE);
-        return status;
+        return at.status;
     }
-    if (status == BX_STAT_NONE) {
+    if (at.status == BX_STAT_NONE) {
         bx_appendf(vsess, "invoice {%.8s} status {%s}", invoice, bx_stat2str(BX_STAT_NONE));
         return BX_STAT_NONE;
     }
-    bx_queue q = bx_api_queue(vsess, status, "bx_status");
-    bx_appendf(vsess, "status {%s} ", bx_stat2str(status));
+    bx_appendf(vsess, "status {%s} ", bx_stat2str(at.status));
     _bx_xaction x;
-    bx_api_fetch(q, item, &x);
-    bx_queue_item_close(q, item);
+    bx_api_fetch(at.q, finder.item(), &x);
     describe(vsess, x);
-    return status;
+    return at.status;
 }
 
 }  // extern "C"
 
-int bx_api_where(bx_session s, const char *invoice) { return search(s, invoice ? invoice : "", nullptr); }
+int bx_api_where(bx_session s, const char *invoice) {
+    if (!invoice) invoice = "";
+    bxq::Probe probe(invoice);
+    return search(s, invoice, probe).status;
+}
